When an editor runs `quarvel.export`, it hears nothing until the whole run is over, so a long export looks the same as one that was ignored. Please report the export through the protocol's work done progress: a begin when it starts and an end before the reply. Use the `workDoneToken` from the request when it carries a string or integer token. Otherwise, if the client offered `window.workDoneProgress`, ask it for a token and show progress only once it agrees. Clients that do neither should see the same export traffic as today.

The export branch of `command` starts a thread with `jobs_.emplace_back`, and that thread calls `runProgram` and then sends the one reply. Nothing in the branch tells the client that the work has begun. A user who exports a long score gets silence until the files exist or the run has failed, and may well ask for the export a second time.

The protocol already has a mechanism for this. A request may carry a `workDoneToken`, and the server then sends `$/progress` notifications under that token, first one of kind `begin` and finally one of kind `end`. A client that offers `window.workDoneProgress` at `initialize` also accepts `window/workDoneProgress/create`, by which the server proposes a token itself. I want both routes, because a client may well support the second one without putting a token into its command requests.

The first route is simple. If `workDoneToken` is a string or an integer, the client has chosen the token and expects to see it used, so `begin` can go out before the thread starts. A token of any other type isn't valid in the protocol. I treat it as absent instead of refusing the export, since such a request runs today and progress is only a courtesy. `executeCommandProvider` should also advertise `workDoneProgress`, because that is how a client learns that sending a token is worthwhile.

The second route needs more care, because the protocol forbids progress under a proposed token when the client answers `create` with an error. Sending `begin` right after `create` would be shorter, but it would ignore that rule. At present `handle` returns on any message without a method that has a `result` or an `error`, and its comment says that no request is sent that needs an answer. That stops being true, so the branch has to pass the answer on and the comment has to change with it.

I pass on the id and whether the client agreed, which means a `result` is present and an `error` is not. The successful answer to `create` has a null result, so the test must be for the presence of the key and not for its value. An id that matches no waiting export is dropped, so answers to other requests still have no effect.

Waiting for the answer inside the export branch would be wrong. The answer arrives through the same loop that calls `handle`, so blocking there would stop the server from ever reading it. The export thread could wait instead, but then a client that never answers would hold up the export itself. So the run starts at once, and `begin` is sent whenever agreement comes in.

That makes two threads touch the same progress: the run loop, which may begin it, and the export's thread, which ends it. I give each export a small shared object with a mutex and two flags, `begun` and `ended`. Ending sets `ended` and sends the notification only if `begun` is set. Beginning does nothing once `ended` is set. Each notification is sent while the mutex is held, so an `end` can't overtake its own `begin`, and a late agreement can't open a progress display that nothing would close.

The object is held through a `shared_ptr`, because the run can finish before the answer arrives, and the answer can also come first. The map of waiting exports is used only from the run loop, both when an export is requested and when an answer is handled, so it needs no lock. An entry leaves the map when its answer arrives. A client that never answers leaves one small entry per export, which I accept.

The order at the end matters as well. A token that came with a request is valid only until that request is answered, so the thread has to send `end` after `runProgram` returns and before either form of the reply. The `end` message is "finished" for status 0 and "failed" otherwise. The program's output stays in the reply, where it already is, so a client has no reason to read it from the progress text.

For the title I use the last part of the document's URI, so that two exports running together can be told apart. The decoded path would read better for names with spaces, but percent-decoding can yield bytes that aren't valid UTF-8, and the title is sent from the answer branch, which lies before the part of `handle` that turns exceptions into replies. The URI came out of parsed JSON, so its text is safe to send back. The cost is that a space shows as `%20`.

Take an export of `file:///x/s.q` with `workDoneToken` 7. Today the client receives one message, the reply that lists `/x/s.wav`, `/x/s.mid` and `/x/s.musicxml`, or an error that starts with "export failed". With the new behaviour it first gets `$/progress` with token 7, kind `begin` and the title "Exporting s.q". After the run it gets kind `end` with the message "finished" or "failed", and then the same reply as before.

Now take the same request without a token, from a client that offered `window.workDoneProgress`. Today it again receives only the reply. In future it first receives `window/workDoneProgress/create` with id and token `quarvel-export-1`. If it answers with a null result while the run is going, `begin` follows, and `end` precedes the reply. If it answers with an error, or only after the run is over, no `$/progress` is sent. The offer is read so that anything but a literal true counts as no offer, because a value of an odd type there shouldn't make `initialize` fail when it succeeds now.

Some things stay as they are on purpose. An export without a usable file path is refused before progress is opened, so a refused request shows none. The begin notification says that the work can't be cancelled, since `runProgram` is given only the program and its arguments and has no way to be stopped. If the system can't start the thread at all, a progress already begun gets no `end`. That failure is rare, and I don't think it justifies more machinery here.

Tests can drive `serve` over pipes with `/bin/false` as the program, as the fuzz test already does, which makes every export fail quickly. With a token in the request, they should pin down `begin`, then `end` with "failed", then the error reply. With neither a token nor the offer, only the reply should appear. For the proposed token, a small program that waits a moment gives time to agree, and a refusal should lead to no `$/progress` at all.

@@ -19,6 +19,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -149,6 +150,70 @@
             message["result"] = result ? *result : Json(nullptr);
         }
         writer_.send(message);
+    }
+
+    // --- Export progress ------------------------------------------------------------------
+    // The progress of one export, shared by the run loop, which begins it, and the export's
+    // thread, which ends it.
+    struct ExportProgress {
+        std::mutex mutex;  // guards the flags and keeps begin before end
+        Json token;
+        std::string title;
+        bool begun = false;
+        bool ended = false;
+    };
+
+    void beginProgress(ExportProgress& progress) {
+        const std::lock_guard<std::mutex> lock(progress.mutex);
+        // The run may be over before the client agrees to the token; then nothing is shown.
+        if (progress.ended) return;
+        progress.begun = true;
+        notify("$/progress",
+               {{"token", progress.token},
+                {"value",
+                 {{"kind", "begin"}, {"title", progress.title}, {"cancellable", false}}}});
+    }
+    void endProgress(ExportProgress& progress, const std::string& message) {
+        const std::lock_guard<std::mutex> lock(progress.mutex);
+        progress.ended = true;
+        if (!progress.begun) return;
+        notify("$/progress", {{"token", progress.token},
+                              {"value", {{"kind", "end"}, {"message", message}}}});
+    }
+
+    // The progress for an export of `uri`; null when the client shows none. A token that came with
+    // the request is begun at once, one made here only when the client has agreed to it.
+    std::shared_ptr<ExportProgress> openProgress(const Json& params, const std::string& uri) {
+        const Json& given = field(params, "workDoneToken");
+        const bool usable = given.is_string() || given.is_number_integer();
+        if (!usable && !progressOffered_) return nullptr;
+        auto progress = std::make_shared<ExportProgress>();
+        // The file's name as the client wrote it: decoded, it might not be UTF-8.
+        progress->title = "Exporting " + uri.substr(uri.rfind('/') + 1);
+        if (usable) {
+            progress->token = given;
+            beginProgress(*progress);
+            return progress;
+        }
+        // One name serves as the token and as the id of the request that proposes it.
+        const std::string name = "quarvel-export-" + std::to_string(++exports_);
+        progress->token = name;
+        awaiting_[name] = progress;
+        writer_.send({{"jsonrpc", "2.0"},
+                      {"id", name},
+                      {"method", "window/workDoneProgress/create"},
+                      {"params", Json{{"token", name}}}});
+        return progress;
+    }
+
+    // The client's answer to a request of ours; only those that propose a token are waited for.
+    void answered(const Json& id, bool agreed) {
+        if (!id.is_string()) return;
+        const auto found = awaiting_.find(id.get<std::string>());
+        if (found == awaiting_.end()) return;
+        const std::shared_ptr<ExportProgress> progress = found->second;
+        awaiting_.erase(found);
+        if (agreed) beginProgress(*progress);
     }
 
     // --- Diagnostics, debounced ----------------------------------------------------------
@@ -253,9 +318,12 @@
                            (message["id"].is_number_integer() || message["id"].is_string());
         const Json id = hasId ? message["id"] : Json(nullptr);
         if (!message.is_object() || !message.contains("method") || !message["method"].is_string()) {
-            // A response to a request of ours (none are sent that need one) or junk.
-            if (message.is_object() && (message.contains("result") || message.contains("error")))
+            // A response to a request of ours, or junk. Agreement may be a null result, so the
+            // key counts and not its value.
+            if (message.is_object() && (message.contains("result") || message.contains("error"))) {
+                answered(id, !message.contains("error"));
                 return;
+            }
             reply(id, std::nullopt, RequestError{kInvalidRequest, "not a request: no method"});
             return;
         }
@@ -443,6 +511,11 @@
                             offered["workspace"].contains("inlayHint") &&
                             offered["workspace"]["inlayHint"].is_object() &&
                             offered["workspace"]["inlayHint"].value("refreshSupport", false);
+            // Likewise a progress token is proposed only when window.workDoneProgress is true.
+            progressOffered_ =
+                offered.is_object() && offered.contains("window") &&
+                offered["window"].is_object() &&
+                offered["window"].value("workDoneProgress", Json(false)) == Json(true);
             // Options given here go through configure before any document is open.
             if (params.is_object() && params.contains("initializationOptions"))
                 configure(params["initializationOptions"]);
@@ -542,7 +615,8 @@
               {"full", true}}},
             {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
             {"executeCommandProvider",
-             {{"commands", {"quarvel.play", "quarvel.stop", "quarvel.export"}}}}};
+             {{"commands", {"quarvel.play", "quarvel.stop", "quarvel.export"}},
+              {"workDoneProgress", true}}}};
     }
 
     // --- Commands ------------------------------------------------------------------------
@@ -603,11 +677,14 @@
             dot == std::string::npos || (slash != std::string::npos && dot < slash)
                 ? path
                 : path.substr(0, dot);
+        const std::shared_ptr<ExportProgress> progress = openProgress(params, uri);
         // The request is answered from this thread when the run ends; the thread stays in jobs_
         // until the server is destroyed.
-        jobs_.emplace_back([this, id, path, program, stem] {
+        jobs_.emplace_back([this, id, path, program, stem, progress] {
             const ProgramRun run =
                 runProgram(program, {"-w", "--midi", "--export", stem + ".musicxml", "--", path});
+            // Before the reply, since a request's token is valid only until it is answered.
+            if (progress) endProgress(*progress, run.status == 0 ? "finished" : "failed");
             // The reply lists the wav, mid and musicxml files beside the score, with the program's
             // output.
             if (run.status == 0) {
@@ -631,6 +708,11 @@
     std::optional<int> exitStatus_;
     bool pitchNames_ = true;
     bool inlayRefresh_ = false;  // the client takes workspace/inlayHint/refresh
+    bool progressOffered_ = false;  // the client takes window/workDoneProgress/create
+    // Counts the progress tokens made here to give each its own name.
+    std::uint64_t exports_ = 0;
+    // Exports whose proposed token the client has not answered, by that name; run loop only.
+    std::map<std::string, std::shared_ptr<ExportProgress>> awaiting_;
     // Counts refresh requests to give each its own id.
     std::uint64_t refreshes_ = 0;
     Dialect dialect_ = Dialect::combined;
